The watch over the launcher in the FIFO picture test reports two different failures as one. A launcher ended because it ran past ten minutes is recorded as held in open(), so the failure message blames a FIFO that may have had no part in it. When a FIFO is to blame, nothing says which thread was stuck. Please have the result tell the two cases apart and name the held threads, for the installing run as well as the main one. The watch should also have tests of its own, using simple programs that get stuck, run too long or end normally.

The watch ends the program for either of two reasons: a thread has been seen waiting at a FIFO in two consecutive looks, or more than ten minutes have passed since the start. Both reasons share one condition, and the body sets heldInOpen to true whichever half was true. After that, nothing in the Outcome records which one it was.

This matters because of what the test prints. Suppose a launcher spins in some loop and never touches a FIFO. After ten minutes it is killed, heldInOpen is true, and the expectation fails with "the launcher waited in open() on a FIFO". Whoever reads that starts looking in the file layer, which is the wrong place. The exit status does not help either, because both cases end in SIGKILL and so give 137.

The second gap is that WaitsForAFifo reduces what it learns to a bool. It walks every thread of the process and reads the wchan of each, so it knows exactly which thread is waiting and in which kernel function, and then it throws that away. For a launcher that probably runs several threads, the name of the stuck one is the first thing I want to know.

There is also a mismatch between the comment and the counter. The comment speaks of a thread found waiting twice, but seen goes up whenever any thread is waiting, so two different threads in two looks count as one that is held. A thread waiting for a partner that never comes stays where it is, so comparing thread ids from one look to the next still catches a real hold and matches what the comment means.

So I replace the bool in Outcome with two facts. The field held is a list with one text per held thread, and overran says that the program was ended for passing the limit while no thread was held. I prefer a list to a bool plus a message, because an expectation that compares it with an empty vector prints the thread names by itself when it fails.

ThreadsAtAFifo takes the place of WaitsForAFifo. It returns a map from thread id to a text made of the thread's name and its wait function. The name comes from the comm file beside wchan, and the trailing line feed is stripped. The two function names that count as waiting, wait_for_partner and fifo_open, stay as they are, so what is recognised as a FIFO wait does not change.

In the loop I keep the map from the previous look in before. A thread that is in both maps goes into held. For example, if thread 4711 with the name "sh" sleeps in wait_for_partner during two looks, the present lines bring seen to 2 and set only the bool. The new lines put "sh in wait_for_partner" into held, leave overran false, and kill the program at the same look as before.

For the other example, take a program that only sleeps and passes the limit. The present lines give heldInOpen true and status 137. The new lines give an empty held, overran true and status 137. I compute overran only when held is empty, so if both happen at the same look the FIFO is reported, since that is the more specific cause.

To test the watch without the launcher, it must be able to run another program under another limit. I therefore move the starting and watching into RunWatched, which takes the words and the limit, and let Run build the launcher's command line and pass ten minutes. The alternative is a second loop written just for the new tests, but then those tests would check a copy and not the code that guards the launcher. Run still fills in the page's report lines, because only the launcher writes those. The output file becomes program.out, since it no longer always belongs to the launcher.

The existing test must not become weaker. One expectation on heldInOpen covers both failures today, so it has to become two: held is empty, and overran is false. I add the same two checks before the status check of the installing run. Today an installing run that is killed shows only a status of 137 and its output, without the reason.

The new tests use /bin/sh, because it can play all three parts. For the hold, the shell's read builtin is redirected from a FIFO that nobody writes to, so the shell itself blocks in open(). I expect one held thread whose text starts with "sh in ", no overrun, and a status of 128 + SIGKILL. I do not pin the function name, since the watch accepts two of them.

That test depends on the kernel naming the function in wchan, and some restricted environments may not do so. There the watch cannot recognise the hold and ends the shell at the 30 second limit. The status check still applies, and then the test skips with a message that says why. I think a skip is the honest result, since a failure would blame the watch for something the machine does not provide.

For the overrun, the shell replaces itself with a long sleep under a limit of two seconds, and I expect overran with an empty held. This is the case that is misreported today. For a normal end, the shell prints a line and exits with 3 under a generous limit. Status 3, the line in output, an empty held and overran false show that the watch leaves a well-behaved program alone.

A program that does not start still returns early from the watch with status -1, since LaunchProgram answers -1 in that case, and the status checks catch it. I also reword the comment on the watch so that it speaks of two looks in a row and not of a time between them. It then stays correct if the polling interval is ever changed.

@@ -32,25 +32,33 @@
 class FifoPictures : public ::testing::Test {
 protected:
     struct Outcome {
-        int status = -1;  // the launcher's exit status, 128 + signal when killed
-        bool heldInOpen = false;
+        int status = -1;  // the program's exit status, 128 + signal when killed
+        // The threads held in open() on a FIFO, each as "name in function"
+        // (the kernel's): the program was ended for them.
+        std::vector<std::string> held;
+        bool overran = false;  // ended for running past its limit, no thread held
         std::vector<std::string> lines;
-        std::string output;  // what the launcher printed
+        std::string output;  // what the program printed
     };
 
-    // Whether a thread of the process waits for the other end of a FIFO.
-    static bool WaitsForAFifo(pid_t pid) {
+    // The threads of the process that wait for the other end of a FIFO: by
+    // thread id, the thread's name and the kernel function it sleeps in.
+    static std::map<std::string, std::string> ThreadsAtAFifo(pid_t pid) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        bool waits = false;
+        std::map<std::string, std::string> threads;
         DIR* d = opendir(tasks.c_str());
-        if (!d) return false;
+        if (!d) return threads;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            const std::string wchan = ReadAll(tasks + "/" + e->d_name + "/wchan");
-            waits = waits || wchan == "wait_for_partner" || wchan == "fifo_open";
+            const std::string task = tasks + "/" + e->d_name;
+            const std::string wchan = ReadAll(task + "/wchan");
+            if (wchan != "wait_for_partner" && wchan != "fifo_open") continue;
+            std::string name = ReadAll(task + "/comm");
+            while (!name.empty() && name.back() == '\n') name.pop_back();
+            threads[e->d_name] = name + " in " + wchan;
         }
         closedir(d);
-        return waits;
+        return threads;
     }
 
     static std::string ReadAll(const std::string& path) {
@@ -71,21 +79,33 @@
                                           dir_.file("home"), "--bundle", bundle, "--frames",
                                           "60", "--script-time-ms",
                                           std::to_string(testsupport::kUnreachableBudgetMs)};
+        // Ten minutes are far more than it needs: 60 frames take seconds.
+        Outcome outcome = RunWatched(words, std::chrono::minutes(10));
+        outcome.lines = testsupport::ReportLines(dir_, "home");
+        return outcome;
+    }
+
+    // Starts the program and watches it to its end. A thread found waiting
+    // for a FIFO's other end in two looks running is held there for good:
+    // the program is ended and the thread named. A program past the limit
+    // is ended too, and told apart from one that is held.
+    Outcome RunWatched(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
         Outcome outcome;
-        const pid_t pid = testsupport::LaunchProgram(words, dir_.file("launcher.out"));
+        const pid_t pid = testsupport::LaunchProgram(words, dir_.file("program.out"));
         if (pid < 0) return outcome;
-        // The watch: a thread found waiting for a FIFO's writer twice, a
-        // second apart, is held there for good; so is a run past ten
-        // minutes (60 frames take seconds).
         int status = 0;
-        int seen = 0;
+        std::map<std::string, std::string> before;  // the last look's threads
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid) break;
-            seen = WaitsForAFifo(pid) ? seen + 1 : 0;
-            if (seen >= 2 || std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) {
-                outcome.heldInOpen = true;
+            const std::map<std::string, std::string> waiting = ThreadsAtAFifo(pid);
+            for (const auto& [id, thread] : waiting)
+                if (before.count(id)) outcome.held.push_back(thread);
+            before = waiting;
+            outcome.overran =
+                outcome.held.empty() && std::chrono::steady_clock::now() - start > limit;
+            if (!outcome.held.empty() || outcome.overran) {
                 kill(pid, SIGKILL);
                 while (waitpid(pid, &status, 0) < 0) {
                 }
@@ -94,8 +114,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         outcome.status = testsupport::ExitStatusOf(status);
-        outcome.lines = testsupport::ReportLines(dir_, "home");
-        outcome.output = dir_.read("launcher.out");
+        outcome.output = dir_.read("program.out");
         return outcome;
     }
 
@@ -134,6 +153,8 @@
     // FIFOs are made in it before the second.
     const std::map<std::string, std::string> bundle = {{"vivozi.xml", page}, {"page.lua", script}};
     const Outcome installed = Run(bundle);
+    ASSERT_EQ(installed.held, std::vector<std::string>()) << installed.output;
+    ASSERT_FALSE(installed.overran) << installed.output;
     ASSERT_EQ(installed.status, 0) << installed.output;
     const std::string module = "home/Documents/File/module/";
     ASSERT_EQ(unlink(dir_.file(module + "report.txt").c_str()), 0);
@@ -145,7 +166,9 @@
                "<rect width=\"32\" height=\"32\" fill=\"#00c800\"/>"
                "<image xlink:href=\"fifo-ref.png\" width=\"16\" height=\"16\"/></svg>");
     const Outcome outcome = Run(bundle);
-    EXPECT_FALSE(outcome.heldInOpen) << "the launcher waited in open() on a FIFO";
+    EXPECT_EQ(outcome.held, std::vector<std::string>())
+        << "the launcher waited in open() on a FIFO";
+    EXPECT_FALSE(outcome.overran) << "the launcher ran past the watch's limit";
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.lines,
               (std::vector<std::string>{"tick 1", "scaled fifo 0", "scaled named 1", "tick 2",
@@ -153,4 +176,35 @@
         << outcome.output;
 }
 
+// The watch itself, on a shell whose end is known beforehand.
+TEST_F(FifoPictures, TheWatchNamesAThreadHeldInOpen) {
+    const std::string fifo = dir_.file("never-written");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome outcome = RunWatched({"/bin/sh", "-c", "read line < \"$0\"", fifo},
+                                       std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.output;
+    if (outcome.held.empty())
+        GTEST_SKIP() << "this kernel does not name the function a thread sleeps in";
+    EXPECT_FALSE(outcome.overran);
+    ASSERT_EQ(outcome.held.size(), 1u);
+    EXPECT_EQ(outcome.held[0].rfind("sh in ", 0), 0u) << outcome.held[0];
+}
+
+TEST_F(FifoPictures, TheWatchTellsARunPastItsLimitApart) {
+    const Outcome outcome =
+        RunWatched({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.overran) << outcome.output;
+    EXPECT_EQ(outcome.held, std::vector<std::string>());
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
+TEST_F(FifoPictures, TheWatchLeavesAProgramThatEndsAlone) {
+    const Outcome outcome =
+        RunWatched({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::minutes(10));
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output, "done\n");
+    EXPECT_EQ(outcome.held, std::vector<std::string>());
+    EXPECT_FALSE(outcome.overran);
+}
+
 }  // namespace
